Servers may write a character in an ISUPPORT value as `\xHH`, with two hexadecimal digits, but we take such values literally. A CASEMAPPING value containing an escape comes back with the backslash sequence still in it, and an escaped spelling of a MSGREFTYPES word is not recognised. Both readers should understand these escapes, so that the session acts on what the server means. An escaped comma must not separate list items. Malformed escapes, and escapes for NUL, CR or LF, should stay as written. Values without escapes, and capability values, must read as they do today.

ISUPPORT has its own escape form: inside a parameter's value, a backslash, a lower-case x and two hexadecimal digits stand for one character. The form exists so that a value can carry characters such as a space, which would otherwise end the parameter. The readers of support values here do not know about it. They treat the four characters of an escape as four ordinary characters.

The cause is easy to see in both places. has_item cuts the value at a comma and compares the resulting slice directly with the wanted word. find_casemapping_param finds the parameter that starts with "CASEMAPPING=" and returns the remainder through a plain substr. Neither step interprets the text, so an escape either defeats the comparison or is passed on to the caller.

Take the parameter CASEMAPPING=rfc1459\x2Dstrict. Today the function returns the 17 characters rfc1459\x2Dstrict. The caller in the support-line handling probably compares that with the names of known casemappings, and it would match none of them. With the escape decoded, \x2D becomes a hyphen and the result is the 14 characters rfc1459-strict. For the message-reference kinds, the value msgid,time\x73tamp makes find_msgref_timestamp return false today, because the second item is not literally timestamp. Once \x73 reads as the letter s, the same call returns true.

I want one decoder in the anonymous namespace that both readers use. unescape_support_value walks the text from the front and asks leading_escape whether a complete escape starts there. If one does, the decoded character is appended and four characters are consumed. Otherwise one character is copied as it stands. A value without a backslash therefore comes out identical, so ordinary server lines give the same results as before.

The order of cutting and decoding matters for the list. Decoding the whole MSGREFTYPES value first and then splitting it would be shorter to describe, but it would turn an escaped comma into a separator. A server that escapes a comma is saying that the comma belongs to the item. So has_item keeps cutting the raw text, and only the slice is decoded just before the comparison. With msgid\x2Ctimestamp there is a single item, msgid,timestamp, which equals neither word, and both lookups return false.

For the casemapping, only the part after the prefix is decoded. The parameter name and its equals sign are the literal syntax of the line, and escapes belong to values. Matching "CASEMAPPING=" against the raw parameter keeps that distinction, and it also means that the choice of parameter does not change. The loop still starts at index 1, past the nickname, and still returns the first parameter with the prefix.

Malformed input needs a definite rule. A sequence that is cut short, such as \x4 at the end of a value, or one whose second digit is not hexadecimal, such as \x4g, is not an escape, and its characters are kept. Dropping them or rejecting the whole value would lose information that the session receives today. std::from_chars with base 16 is enough for the digits, because it accepts both letter cases and no sign for an unsigned type. The end pointer must reach the end of the two-digit slice, which is what turns down \x4g after the 4 has parsed.

Three codes deserve special treatment. parse_message refuses a line in which NUL, CR or LF is left, so no parameter from a parsed line contains one. Decoding \x00, \x0D or \x0A would put such a byte into a returned value, where later code has no reason to expect it. No casemapping name or reference kind needs these characters, so leading_escape returns nullopt for them and the text stays as the server wrote it.

Decoding must be a single pass. The input \x5Cx41 contains an escaped backslash followed by the plain characters x41, and it should read as \x41, not as the letter A. Appending to a separate string and only ever moving forward through the input guarantees this, whereas repeated replacement in place could examine its own output again. It is also worth checking that the support-line code does not already decode the MSGREFTYPES value before it calls the two lookups. For the two plain words a second decoding would be harmless, but a value with escaped backslashes could be read wrongly.

The other readers should stay out of this. MessageTag documents its value as already unescaped, and tags use a different escape scheme, so first_tag and batch_tag_value have nothing to gain. Capability values do not use the ISUPPORT form either, and parse_cap_number keeps reading its item literally. That reader sits close to has_item in shape, so I want a short comment there to say that the difference is deliberate. The description at the top of the file also has to mention the escapes.

has_item will build a small string for each item it compares. A comparison that decodes while it walks would avoid that, but it would need a second loop with the same rules about malformed escapes. Support lines probably arrive only a few times per connection, mostly at its start, so I prefer a single decoder. The function signatures stay as they are, and the returned casemapping is already an owning string, so the decoded text has no lifetime problem. The new length constant uses std::size_t, for which I include cstddef directly.

Tests should pin down the two examples above, along with lower-case and upper-case hexadecimal digits. They should also cover the escaped comma, an escape cut short, \x4g, an escaped LF that stays as written, and the escaped backslash that is decoded only once. The existing expectations, such as "timestamp,msgids" not containing msgid, still hold, because their inputs contain no backslash and whole items are still compared.

@@ -1,23 +1,69 @@
 /*
  * Reads single values out of text a server sent: comma-separated lists, message tags, support
  * parameters and decimal numbers. The list readers cut the text at each comma and compare whole
- * items, so a word inside a longer word does not count. The capability reader passes what follows
- * "key=" to the decimal parser and goes on to the next item when that gives nothing. Nothing is
- * kept between calls, and an absent or unusable value comes back as nullopt or false.
+ * items, so a word inside a longer word does not count. A support parameter may spell a character
+ * as \xHH, and the readers of such values compare or return the character itself. The capability
+ * reader passes what follows "key=" to the decimal parser and goes on to the next item when that
+ * gives nothing. Nothing is kept between calls, and an absent or unusable value comes back as
+ * nullopt or false.
  */
 #include "core/irc/server_values.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vorn {
 namespace {
 
+// An escape in a support parameter's value is this mark and two hexadecimal digits.
+constexpr std::string_view escape_mark = "\\x";
+constexpr std::size_t escape_size = escape_mark.size() + 2;
+
+// The character spelled by the escape that `text` starts with; none when it does not start with a
+// complete escape.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < escape_size || !text.starts_with(escape_mark)) {
+        return std::nullopt;
+    }
+    const std::string_view hex = text.substr(escape_mark.size(), 2);
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    // The end check turns down a second character that is no digit, as in "\x4g".
+    if (error != std::errc{} || end != hex.data() + hex.size()) {
+        return std::nullopt;
+    }
+    const char character = static_cast<char>(code);
+    // NUL, CR and LF have no place in an IRC line, so their escapes are left as written.
+    if (character == '\0' || character == '\r' || character == '\n') {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The value with its escapes replaced in one pass; a malformed escape is kept as plain text.
+std::string unescape_support_value(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        if (const auto character = leading_escape(value)) {
+            text.push_back(*character);
+            value.remove_prefix(escape_size);
+        } else {
+            text.push_back(value.front());
+            value.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Whether a comma-separated support value holds the word, written plainly or with escapes.
 bool has_item(std::string_view value, std::string_view word) {
     for (;;) {
         const auto comma = value.find(',');
         // Without a further comma the count is npos and substr takes the whole rest, so the last
         // item is compared before the loop ends.
-        if (value.substr(0, comma) == word) {
+        // The escapes are read after the cut, so an escaped comma stays inside its item.
+        if (unescape_support_value(value.substr(0, comma)) == word) {
             return true;
         }
         if (comma == std::string_view::npos) {
@@ -82,8 +128,10 @@
 std::optional<std::string> find_casemapping_param(const std::vector<std::string>& params) {
     constexpr std::string_view prefix = "CASEMAPPING=";
     for (std::size_t i = 1; i < params.size(); ++i) {
-        if (std::string_view(params[i]).starts_with(prefix)) {
-            return params[i].substr(prefix.size());
+        const std::string_view param = params[i];
+        if (param.starts_with(prefix)) {
+            // The name and its "=" are literal; only the value may hold escapes.
+            return unescape_support_value(param.substr(prefix.size()));
         }
     }
     return std::nullopt;
@@ -92,6 +140,8 @@
 std::optional<std::uint64_t> parse_cap_number(std::string_view value, std::string_view key) {
     for (;;) {
         const auto comma = value.find(',');
+        // Capability values do not use the escapes of support parameters, so the item is read as
+        // it stands.
         const std::string_view item = value.substr(0, comma);
         // The size test comes first because it keeps the index of the "=" inside the item; a bare
         // key has no such character.
